When an e-mail already has a verdict, SetAction with weight, none or an unknown kind leaves the state alone but still replaces the reason and detail. The verdict is then explained by a finding that did not cause it. Such kinds should leave the earlier texts intact.

SetAction passes the live state to SpamActionToFlag and then calls SetReason whenever a reason is given. SpamActionToFlag has no bit for weight, none or an unknown kind, so the mask stays as it was. SetReason checks only whether the mask holds an allowed, blocked or deleted bit, and it cannot tell whether this call set that bit or an earlier finding did. The texts of the earlier verdict are therefore overwritten by a finding that decides nothing.

Suppose the state is 8 with reason "bad phrase" and detail "x", and SetAction is called with kSpamActionWeight, "bounce" and a null detail. Today the state stays 8, but the reason becomes "bounce" and the detail becomes empty. With the new lines the local bit is 0, so the function returns early and both old texts survive. For comparison, block on an empty state gives bit 8, the state becomes 8 and the texts are taken, exactly as today. The backscatter check passes a configured action, settings.spamNdrAction, with a null detail, so a weight setting there probably reaches this path.

I collect the bit in a local variable first, as AddHit does, and stop when it is 0. Testing for kSpamActionWeight alone would miss none and unknown kinds. Putting the check into SetReason does not work, because SetReason never receives the kind and is also called directly to change the texts of an existing verdict. Using SpamActionOverrides would add a precedence check that SetAction deliberately skips.

The bit still has to enter the state before SetReason runs, and mark on an empty state still gives 4 without taking the texts. The comments should say that kinds without a bit are ignored. A test should block with a reason and a detail, call SetAction with weight, none and an out-of-range kind, and expect state 8 and both texts unchanged each time. It should also confirm that delete on that blocked result gives 24 and does take the new texts.

@@ -8,9 +8,10 @@
 // Findings of one e-mail are folded into a bit mask. AddHit checks a finding against the current
 // mask with SpamActionOverrides, turns its kind into a bit here and passes that to AddState, which
 // ORs it in and replaces both texts. Bits accumulate, so a mark followed by a block leaves 4 | 8 =
-// 12. SetAction, Mark, Block and Delete skip the precedence check, while ForceAction and
-// ClearAction rework bits already set. State, texts and tables persist until Reset, so it has to
-// run between e-mails.
+// 12. Weight, none and unknown kinds have no bit, so SetAction ignores them together with their
+// texts. For the other kinds SetAction skips the precedence check, as do Mark, Block and Delete,
+// while ForceAction and ClearAction rework bits already set. State, texts and tables persist until
+// Reset, so it has to run between e-mails.
 void SpamActionToFlag(int32_t kind, int32_t& state) {
   switch (kind) {
     case kSpamActionMark: state |= kSpamStateMarked; break;
@@ -124,10 +125,15 @@
   return AddHit(slot, kind, rule, newReason, text.GetTextOrEmpty());
 }
 
-// The bit goes in first because SetReason looks at the state: block on an empty state gives 8 and
-// the texts are taken, whereas mark gives 4 and they stay as they were.
+// A kind without a bit must not replace the texts of an earlier verdict: weight on state 8 leaves
+// the reason and detail of the block in place. For the other kinds the bit goes in before the
+// texts because SetReason looks at the state: block on an empty state gives 8 and the texts are
+// taken, whereas mark gives 4 and they stay as they were.
 void CSpamCheckResult::SetAction(int32_t kind, const char* newReason, const char* newDetail) {
-  SpamActionToFlag(kind, state);
+  int32_t bit = 0;
+  SpamActionToFlag(kind, bit);
+  if (bit == 0) return;
+  state |= bit;
   if (newReason != nullptr) SetReason(newReason, newDetail);
 }
 
